The temp folder check covers only the case where neither `temp` nor `TEMP` is set. If `QtPlatform::TempFolder` ignored one of the two variables, or both, this file would still pass. We want the tests to show that with just one spelling set, whichever it is, the temp folder is the one that variable names.

The existing check also leaves the environment slightly changed: a variable that was set but empty before the test is unset after it. Tests that clear these variables should leave them as they found them, so that later tests in the process are not affected.

The second test saves `temp` and `TEMP` into two byte arrays, unsets both and expects `TempFolder()` to equal `QDir::tempPath()`. That is the only expectation placed on `TempFolder()` there, and it describes the last resort. An implementation that returned `QDir::tempPath()` unconditionally would satisfy it. The opening comment speaks of two spellings that come before the fallback, yet nothing in that check shows that either one is honoured.

The second weakness is in how the variables are put back. The loop calls `qputenv` only when the saved value is not empty. `qgetenv` gives an empty array both for an unset variable and for one set to the empty string, so the loop cannot tell the two apart. If `TEMP` exists with an empty value before the test, it no longer exists afterwards. The effect is small, but the environment belongs to the whole process and other tests may run in it.

Both points lead to the same need. A check for one spelling must clear both variables first, because otherwise the machine's own `temp` or `TEMP` could supply the answer. It must then set one and restore everything. Repeating the save, unset and loop sequence in another test would duplicate the part that is already inexact. I therefore prefer a small scoped object that clears one variable when it is constructed and restores it when it is destroyed. The destructor also runs when a fatal assertion returns early or an exception leaves the test, and the present loop would be skipped in the exception case.

The object, `ClearedVariable`, asks `qEnvironmentVariableIsSet` before it reads, and keeps the value in a `std::optional<QByteArray>`. An absent optional means the variable was unset, while an engaged optional holding an empty array means it was set and empty. Take `TEMP` set to the empty string: today `value.isEmpty()` is true, `qputenv` is skipped and `TEMP` stays unset. With the optional, `qputenv("TEMP", "")` runs and the variable exists again. For `TEMP` holding `/scratch`, both approaches put `/scratch` back.

The destructor needs a branch for the absent case as well. The new test sets a variable after clearing it, so a variable that was unset at the start has to be unset again, and merely doing nothing would leave the test's folder in the environment. Copying is disabled because two objects restoring the same variable would make the result depend on which one goes last.

Windows treats variable names without regard to case, so `temp` and `TEMP` are one variable there. The first object saves the value and unsets it, and the second then finds nothing. Destruction runs in reverse order, so the second object unsets the variable and the first puts the real value back last. Windows also has no lasting empty value through `qputenv`, which removes the variable instead, so the distinction between empty and unset matters on other systems.

For the new test I use a `QTemporaryDir` as the named folder, since it exists and differs from `QDir::tempPath()`, which normally is its parent. It has to be created before the variables are cleared, because Qt may consult the same environment to decide where to place it. On each pass through the loop both spellings are cleared and then one is set. With only `TEMP` set to something like `/tmp/abc`, the expectation is that folder, and an implementation that read only `temp` would fall back and fail on a system with case-sensitive names. The failure message carries the spelling, so it is clear which of the two is broken.

I compare canonical paths rather than raw strings. The value goes into the environment with native separators, and the platform may hand it back in that form, so a plain string comparison could fail on Windows over backslashes alone. Which spelling wins when both are set to different folders is not something these tests establish, and I leave it out rather than assert a guess. The new expectation rests on `TempFolder()` reading the environment on each call, which is probably so but worth confirming when the test first runs.

The fallback expectation itself stays exactly as it is, message included, and moves into a block so that both variables are back before the current folder is examined. The opening comment has to change too: it says that only variables that held a value are put back, which stops being true, and it should mention the case of a single spelling. The only additional header needed is `<optional>`, which fits because the structured binding in the present loop already requires C++17.

@@ -2,9 +2,9 @@
  * Checks the Qt-backed platform layer from outside. Settings saved by one object are read back by
  * a new object under the same application name, and stay apart from other names. A saved picture
  * starts with the bitmap signature. A missing file, a null picture and an absent folder each raise
- * an Error. With neither spelling of the temp variable set, the temp folder falls back to Qt's
- * own. The second test clears both variables and afterwards puts back only those that held a
- * value.
+ * an Error. With one spelling of the temp variable set, the temp folder is the one it names; with
+ * neither set, it falls back to Qt's own. The tests that clear these variables put them back
+ * afterwards as they were.
  */
 #include "QtPlatform.h"
 
@@ -16,9 +16,35 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vellum::outside {
 namespace {
+
+// Unsets one environment variable for a scope. Afterwards the variable is as it was before, and
+// one that was set but empty is told apart from one that was not set.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name); // the test may have set it meanwhile
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
 
 TEST(QtPlatformTest, SettingsRoundTripPerApplicationName)
 {
@@ -60,20 +86,33 @@
     EXPECT_THROW(platform.LoadPicture(missing), Error);
     EXPECT_THROW(platform.SavePicture(QImage(), folder.filePath(QStringLiteral("null.bmp"))),
                  Error);
-    // Both spellings are saved so the fallback can be checked with neither set. The loop below
-    // restores only non-empty values, so a variable that was unset stays unset.
-    const QByteArray temp = qgetenv("temp"), upperTemp = qgetenv("TEMP");
-    qunsetenv("temp");
-    qunsetenv("TEMP");
-    EXPECT_EQ(platform.TempFolder(), QDir::tempPath()) << "without either variable";
-    for (auto [name, value] : {std::pair{"temp", temp}, {"TEMP", upperTemp}})
-        if (!value.isEmpty())
-            qputenv(name, value);
+    {
+        // Neither spelling is set inside this block, whatever the environment of the run holds.
+        const ClearedVariable temp("temp"), upperTemp("TEMP");
+        EXPECT_EQ(platform.TempFolder(), QDir::tempPath()) << "without either variable";
+    }
     const QString before = QDir::currentPath();
     EXPECT_THROW(platform.ChangeDriveAndFolder(folder.filePath(QStringLiteral("nope"))), Error);
     // A refused change of folder must leave the current folder where it was.
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST(QtPlatformTest, TempFolderIsTheOneEitherSpellingNames)
+{
+    QtPlatform platform;
+    // Made before a variable is cleared, because Qt may read the same variables to place it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* spelling : {"temp", "TEMP"}) {
+        // Both are cleared first, so that the other spelling cannot supply the answer.
+        const ClearedVariable temp("temp"), upperTemp("TEMP");
+        ASSERT_TRUE(qputenv(spelling, QFile::encodeName(QDir::toNativeSeparators(folder.path()))));
+        // Canonical paths, so that the kind of separator does not decide the comparison.
+        EXPECT_EQ(QDir(platform.TempFolder()).canonicalPath(),
+                  QDir(folder.path()).canonicalPath())
+            << "only " << spelling << " is set";
+    }
+}
+
 } // namespace
 } // namespace vellum::outside
